The snapping tests compare lookups with the plain pass only after the model has been built, so a curve end that snaps to the wrong point during building goes unnoticed. Lookups are also not checked after the whole point table is replaced or emptied, or while the model shrinks and regrows around 1024 points one curve at a time. The threaded test never starts from a grid that was built and then outdated. Please cover these cases, so that a stale or wrongly updated grid is caught where it first gives a wrong answer.

The build loop in the first test calls AddLineCurve and looks only at whether the returned id is positive. Nothing compares the points that the new curve received with the points that the rule would choose. Lookups are compared with FirstMatch only on the finished table, and by then the snapping decisions are already part of that table.

That hides a whole class of mistakes. If the grid misses a point while a curve is being inserted, the modeler makes a second point where it should have reused the first. The finished table then contains both points, and FindPoint and FirstMatch can agree perfectly on that wrong table. The check has to happen at each insertion, against the table as it was just before the call.

So I want a helper, AddLineAsPass, that asks FirstMatch for both ends first, then inserts the line and compares the curve's aPointId with the prediction. An end without a match must get the next id from m_nNextPointId, with the start numbered before the end. The model header documents that order and says that a refused line changes nothing, so in that case the helper checks that the table size is unchanged.

Predicting both ends before the call is valid only if the end cannot snap to a start that the same call creates. The distance test is strict, so a line longer than the tolerance rules this out. In the build loop dx is at least 0.013 while the tolerance is probably still 0.01 there, and I state the length requirement in the helper's comment.

The alternative is to compare the final number of points with a reference model built by a plain pass. That would reveal a discrepancy but not the line that caused it, and it would need a second implementation of insertion in the test. Checking each call reuses FirstMatch and prints the coordinates of the failing line. I leave the random draws in the build loop in their present order, so the model it produces is the same.

The end of the first test already covers a record erased directly, but not a table replaced as a whole. A replacement is a harder case, because the ids and the count can stay the same while every record is a different object. CSmTable raises its revision on Swap, on assignment and on Clear, so a cache can detect all three. It does not raise it for in-place changes, which is why I shift the coordinates in a separate copy before swapping that copy in.

The shift is 0.0123, and the present lines end with the tolerance at 0.004. A lookup at a shifted point therefore lies well outside the tolerance of that point's old position. A grid that kept the old coordinates would miss the point or find some other one, and the comparison would fail. After the swap, moved holds the original records, so assigning it back exercises copy assignment as well. Clearing the table must then give 0 at the position of the point that was last in id order.

The modeler's own edits also need a test around the size where the grid probably starts to be used. I take that size to be 1024 points, because the first test appears to treat it that way, but the new checks do not depend on the exact threshold. They require the plain pass's answers on both sides of 1024. A model of 516 separate lines has 1032 points, and deleting eight of them one at a time brings it down to 1016.

The spacing in that model is deliberate. The two ends of a line are 0.012 apart, the gap to the next line is 0.018, and the rows are 0.015 apart, so with a tolerance of 0.01 no two ends snap together. These distances are still within reach of the probe offsets, which go up to about twice the tolerance on each axis, so probes do land near neighbouring points.

Take the first deleted curve, at index 60. Its start is at x = 12 * 0.03 = 0.36 and y = 2 * 0.015 = 0.03, and its id is 121 because every earlier line makes two points. After DeleteCurves a lookup at that position must give 0, because the nearest remaining point is more than 0.01 away. After the matching Undo the same lookup must give 121 again. Random probes start from points that still exist, so this explicit lookup is what would show a removed record that the grid still holds.

The lower-id test checks the rule through FindPoint alone. At (10.0, 0.0) the present assertion expects nFarPt, and a new line from there to (10.0, -3.0) must start at that same point. I add that insertion because it is the result a user of the model actually gets. A nearest-point rule inside insertion would pass every present assertion in that test.

The threaded test inserts its records directly and makes no lookup before the threads start, so its threads probably find no grid at all. The other stale state is a grid that was built and is then out of date. I turn the body into ExpectThreadsAgree with a flag and keep the existing test as the case without a grid. With the flag set, a lookup at (0, 0) gives id 1, and then every seventh id from 1 to 1500 is erased. That removes 215 records and leaves 1285. The plain pass now gives 0 at (0, 0), while an outdated grid could still give 1 or read a freed record.

The expected answers in that function are computed after the erasures, so they describe the table that the threads see. The erasures finish before any thread exists, which keeps the writes out of the concurrent part. FirstMatch scans the whole table when nothing matches, so checking both ends of 1500 lines costs a few million cheap comparisons at most, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
-// Snapping on models large enough for the point grid: every answer must equal the plain pass in
-// ascending id order, through insertions, removals, moves, undo, rollback and direct table edits.
+// Snapping on models around and above the size of the point grid: every answer must equal the plain
+// pass in ascending id order, as must the ends that new curves snap to, through insertions, removals,
+// moves, undo, rollback, direct table edits and replacement of the whole table.
 #include <gorv/gorv_base.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double aOdd[][2] = {{nan, 0.0}, {inf, 0.0}, {1e300, 1e300}, {-3.0, 2.5}};
     for (const auto& q : aOdd) ASSERT_EQ(m.FindPoint(q[0], q[1]), FirstMatch(m, q[0], q[1]));
+}
+
+// Adds a line and checks its ends: each is the rule's point of the table before the call, or else a
+// new point (start first). The line must be longer than the tolerance, so that its end cannot snap
+// to a start made by the same call. Returns what AddLineCurve returns.
+int AddLineAsPass(CSectModel& m, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(testing::Message() << "line " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+    const int nStart = FirstMatch(m, x1, y1), nEnd = FirstMatch(m, x2, y2);
+    const int nNext = m.m_nNextPointId;
+    const std::size_t nBefore = m.m_mapPoint.size();
+    const int c = m.AddLineCurve(x1, y1, x2, y2);
+    if (c <= 0) {
+        EXPECT_EQ(m.m_mapPoint.size(), nBefore);
+        return c;
+    }
+    const std::vector<int> aWant = {nStart != 0 ? nStart : nNext,
+                                    nEnd != 0 ? nEnd : nNext + (nStart == 0 ? 1 : 0)};
+    EXPECT_EQ(m.GetCurve(c)->aPointId, aWant);
+    EXPECT_EQ(m.m_mapPoint.size(), nBefore + (nStart == 0 ? 1u : 0u) + (nEnd == 0 ? 1u : 0u));
+    return c;
 }
 
 TEST(FindPoint, GridAnswersAsThePassThroughEdits) {
@@ -55,7 +76,7 @@
         y -= (rng() % 3) * 0.006;
         const double dy = 0.007 * (rng() % 4);
         const double dx = 0.013 * (1 + rng() % 3);
-        const int c = m.AddLineCurve(x, y, x + dx, y + dy);
+        const int c = AddLineAsPass(m, x, y, x + dx, y + dy);
         if (c > 0) curves.push_back(c);
     }
     ASSERT_GT(m.m_mapPoint.size(), 1100u);  // large enough for the grid
@@ -87,6 +108,48 @@
     ExpectSameAsPass(m, rng, 1000);
     m.m_mapPoint.Erase(m.m_mapPoint.Ids()[10]);
     ExpectSameAsPass(m, rng, 1000);
+
+    // The whole table replaced by one of the same ids and count but other coordinates, then put
+    // back by assignment, then emptied.
+    CSmTable<T_SM_POINT> moved(m.m_mapPoint);
+    for (const auto& kv : moved) kv.second->dX += 0.0123;
+    m.m_mapPoint.Swap(moved);
+    ExpectSameAsPass(m, rng, 1000);
+    m.m_mapPoint = moved;
+    ExpectSameAsPass(m, rng, 1000);
+    const T_SM_POINT last = *m.m_mapPoint.rbegin()->second;
+    m.m_mapPoint.Clear();
+    EXPECT_EQ(m.FindPoint(last.dX, last.dY), 0);
+}
+
+// One curve at a time deleted and brought back on both sides of 1024 points, with lookups after
+// every step.
+TEST(FindPoint, GridAnswersAsThePassAroundItsSize) {
+    std::mt19937 rng(11);
+    CSectModel m(0.01);
+    std::vector<int> curves;
+    for (int k = 0; k < 516; ++k) {
+        const double x = (k % 24) * 0.03, y = (k / 24) * 0.015;  // no two ends snap together
+        curves.push_back(AddLineAsPass(m, x, y, x + 0.012, y));
+        ASSERT_GT(curves.back(), 0);
+    }
+    ASSERT_EQ(m.m_mapPoint.size(), 1032u);
+    std::vector<T_SM_POINT> gone;  // start point of each deleted curve
+    for (std::size_t k = 1; k <= 8; ++k) {
+        const int c = curves[60 * k];
+        gone.push_back(*m.GetPoint(m.GetCurve(c)->aPointId[0]));
+        ASSERT_TRUE(m.DeleteCurves(std::vector<int>(1, c), true, false, true));
+        ASSERT_EQ(m.m_mapPoint.size(), 1032u - 2 * gone.size());
+        EXPECT_EQ(m.FindPoint(gone.back().dX, gone.back().dY), 0);
+        ExpectSameAsPass(m, rng, 100);
+    }
+    while (!gone.empty()) {
+        m.Undo();
+        EXPECT_EQ(m.FindPoint(gone.back().dX, gone.back().dY), gone.back().nId);
+        gone.pop_back();
+        ASSERT_EQ(m.m_mapPoint.size(), 1032u - 2 * gone.size());
+        ExpectSameAsPass(m, rng, 100);
+    }
 }
 
 TEST(FindPoint, LowerIdWinsOverNearerPointOnLargeModel) {
@@ -100,15 +163,24 @@
     EXPECT_EQ(m.FindPoint(10.0, 0.0), nFarPt);
     EXPECT_EQ(m.FindPoint(10.00089, 0.0), nFarPt);
     EXPECT_EQ(m.FindPoint(9.9991, 0.0), m.GetCurve(nNear)->aPointId[0]);
-}
-
-// Lookups are reads: threads sharing one large model whose grid is stale (records inserted
-// directly) must all get the pass's answers, the grid being built once under them.
-TEST(FindPointThreads, ConcurrentLookupsOnAStaleGridAgree) {
+    // A new curve snaps by the same rule.
+    const int nSnap = AddLineAsPass(m, 10.0, 0.0, 10.0, -3.0);
+    ASSERT_GT(nSnap, 0);
+    EXPECT_EQ(m.GetCurve(nSnap)->aPointId[0], nFarPt);
+}
+
+// Lookups are reads: threads sharing one large model whose grid is stale must all get the pass's
+// answers, the grid being built once under them. The records are inserted directly; with bGridFirst
+// a lookup then builds a grid, which direct erasures leave out of date before the threads start.
+void ExpectThreadsAgree(bool bGridFirst) {
     CSectModel m(0.01);
     for (int k = 0; k < 1500; ++k) {
         const double x = (k % 50) * 0.05, y = (k / 50) * 0.05;
         m.m_mapPoint.InsertCopy(T_SM_POINT{k + 1, 0, x, y, 0, 0, 0});
+    }
+    if (bGridFirst) {
+        ASSERT_EQ(m.FindPoint(0.0, 0.0), 1);
+        for (int nId = 1; nId <= 1500; nId += 7) ASSERT_TRUE(m.m_mapPoint.Erase(nId));
     }
     std::vector<double> aQuery;
     std::vector<int> aWant;
@@ -131,4 +203,8 @@
     EXPECT_EQ(aBad, std::vector<int>(4, 0));
 }
 
+TEST(FindPointThreads, ConcurrentLookupsOnAStaleGridAgree) { ExpectThreadsAgree(false); }
+
+TEST(FindPointThreads, ConcurrentLookupsAfterDirectErasuresAgree) { ExpectThreadsAgree(true); }
+
 }  // namespace
